When a check that runs on a generated test page fails, nothing tells the developer which seed and which block produced the offending markup, or whether two machines even worked on the same page. Add optional diagnostics to the page generator. For each block, they should report its seed, position in the page, kind and exact markup. For the finished page, they should report how many blocks of each kind it holds, its size and a fingerprint of its bytes. The output must stay silent by default, and the returned pages must not change.

generatedPage builds one long QByteArray from 120 randomly drawn blocks and returns it without a word about what it drew. The result of pick(7) goes straight into the switch and is then lost, and no record is kept of where a block begins in html. When a conversion of such a page goes wrong, the developer has a large string with a bad spot somewhere in it, and has to work back by hand to the block that caused it.

The callers make this worse, because they use several seeds: 5 and 11 in the markdown tests, 7 in the RTF test and 11 again in the benchmark. A message therefore has to carry the seed, otherwise output from two pages in one run cannot be told apart. The block index and the byte range matter as well, since a byte offset is what one can look up in a page that was written to disk.

I report through a Qt logging category instead of plain qDebug. The three-argument form of Q_LOGGING_CATEGORY with QtWarningMsg leaves debug messages off until someone enables them, so ordinary test and benchmark runs print nothing new. qCDebug also evaluates its streamed arguments only when the category is enabled. The copy made by html.mid(start) and the SHA-1 calculation therefore cost nothing in a normal run. The other route would be an extra parameter or an output structure, but that would alter the declared interface for something only needed while debugging.

The main risk is disturbing the random sequence. Any additional draw, or a draw moved to another point, would change every later block. I store pick(7) in kind at the point where the switch evaluates it today, and start only reads html.size(), so the order of draws stays as it is. At the end I append the closing tags to html before returning it, which yields the same bytes as returning the concatenation, and lets the size and the fingerprint cover the complete page.

Take seed 7 and suppose the first block draws 3 and becomes <h2>x lungo il </h5>. Today that block is simply appended and leaves no trace. The opening markup up to and including the body tag is 62 bytes long and this heading is 20, so with the category enabled the message reads: seed 7 block 0 heading bytes 62 to 82, followed by the quoted markup. The end offset is exclusive, so it equals the start of block 1. The returned page is the same in both cases.

The draws 4, 5 and 6 all reach the default case, so the log should not present them as three kinds. qMin(kind, 4) folds them into one index, which selects both the name and the counter. If a seed draws 5, its message says aligned and the fifth counter goes up. I print a count for every kind, including a zero, because a page without a single table would quietly stop exercising tables, and that is worth seeing.

I leave QDebug's quoting switched on for the markup. It escapes newlines and tabs, so each block stays on one line and odd white space is visible instead of being mistaken for layout. Accented and Greek letters appear as escaped bytes, which is harder to read but exact. The fingerprint answers a different question. The C++ standard does not prescribe how std::uniform_int_distribution turns engine output into numbers, so another standard library may build a different page from the same seed. The opening comment promises the same bytes without that condition, so I qualify it and explain how to enable the output.

No caller has to change. A test of this would pin down that the page for a given seed is identical with the category enabled and disabled, and that the byte ranges of consecutive blocks meet without a gap. It should not compare against a fixed SHA-1, since that would tie the test to one standard library.

@@ -1,15 +1,32 @@
 /*
  * Assembles a UTF-8 HTML page of 120 random blocks from one std::mt19937, so a given seed always
- * gives the same bytes. Each block is a bulleted list, a three-column table, nested divs with a
- * line break, or a heading. Three times in seven it is instead a p or div with a text-align style
- * and inline tags. sentence draws from a fixed word list that includes entities, runs of spaces
- * and newlines, so white-space handling is exercised throughout.
+ * gives the same bytes with the same standard library. Each block is a bulleted list, a
+ * three-column table, nested divs with a line break, or a heading. Three times in seven it is
+ * instead a p or div with a text-align style and inline tags. sentence draws from a fixed word
+ * list that includes entities, runs of spaces and newlines, so white-space handling is exercised
+ * throughout.
+ *
+ * To trace a failure back to a block, run with
+ * QT_LOGGING_RULES="rtf.test.generatedpage.debug=true". This logs every block with its byte range
+ * and markup, then the number of blocks of each kind and the size and SHA-1 of the page. Another
+ * standard library may implement std::uniform_int_distribution differently, so compare the SHA-1
+ * first when a failure shows on one platform only.
  */
 #include "generated_page.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <random>
 
 namespace velcaro::rtf::test {
+
+namespace {
+
+// QtWarningMsg keeps the debug messages off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGeneratedPage, "rtf.test.generatedpage", QtWarningMsg)
+
+} // namespace
 
 QByteArray generatedPage(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -31,8 +48,13 @@
     };
     const char* inlineTags[] = {"b", "i", "u", "s", "em", "strong", "code", "sub", "sup", "span"};
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    // For the log only. The draws 4, 5 and 6 all reach the default case and share the last entry.
+    const char* kindNames[] = {"list", "table", "nested divs", "heading", "aligned"};
+    int kindCounts[5] = {};
     for (int block = 0; block < 120; ++block) {
-        switch (pick(7)) {
+        const int kind = pick(7);
+        const auto start = html.size();
+        switch (kind) {
         case 0: {
             html += "<ul>";
             for (int i = 0, n = 1 + pick(4); i < n; ++i)
@@ -71,8 +93,18 @@
             html += "</" + tag + ">";
         }
         }
+        const int kindIndex = qMin(kind, 4);
+        ++kindCounts[kindIndex];
+        // QDebug escapes newlines and tabs in the markup, so each block stays on one line.
+        qCDebug(lcGeneratedPage) << "seed" << seed << "block" << block << kindNames[kindIndex]
+                                 << "bytes" << start << "to" << html.size() << html.mid(start);
     }
-    return html + "</body></html>";
+    html += "</body></html>";
+    for (int i = 0; i < 5; ++i)
+        qCDebug(lcGeneratedPage) << "seed" << seed << kindNames[i] << "blocks:" << kindCounts[i];
+    qCDebug(lcGeneratedPage) << "seed" << seed << "page size" << html.size() << "sha1"
+                             << QCryptographicHash::hash(html, QCryptographicHash::Sha1).toHex();
+    return html;
 }
 
 } // namespace velcaro::rtf::test
